A mistake in the Back tables goes unnoticed today. A second row for the same view is silently ignored, and rows whose parents lead round in a circle would keep the player from ever reaching a main view. When the short-fade table is first built, both tables should be examined together. A bad row should be named on stderr, and a debug build should stop there.

The tables are edited by hand, and nothing here looks at them as a whole. findRow compares names by their text and returns the first match, so a second row for the same view is dead data that gives no sign of being dead. The parent names are plain strings too. If two rows name each other as parent, each lookup succeeds, and the player just moves between two close-ups. Both mistakes are easy to make when a row is copied and only half changed.

I want the check to run where the data is built, so that whoever adds a row meets the problem the first time the game or a test touches the short-fade table. Checking inside findRow would repeat the work on every Back, and findRow sees only the one table it is given. The parent chains need both: Back picks a table by its fade, and a short-fade row may have a long-fade view as its parent. The end of shortFadeRows is therefore the right place, because the short table is finished there and longFadeRows can be called for the other. A static result keeps it to one run. A program that asks only for the long table does not trigger the check, which I accept because a game session probably needs the short one very soon.

Take a second "Whiteboard" row added below the existing one, with "4th Floor Desk" as its parent. Today findRow still returns the first row, whose parent is "", and the new one is ignored without a word. With tablesSound, looking up "Whiteboard" from the second row gives a different row, so stderr gets: Back tables: "Whiteboard" has more than one row. Now suppose instead that "Investigation Board" and "Whiteboard" name each other as parent. Today Back alternates between them for good. The new walk counts more steps than there are rows and reports that "Investigation Board" never gets back to a main view, provided no earlier row leads into the pair.

A few cases need care. An empty parent has no row, so the walk ends there, which is the normal finish. A parent that is named but has no row also ends the walk and is not reported, since that may well be intended. A view with a row in both tables counts as a duplicate. That is slightly stricter than findRow requires, but two ways back from one view would make its chain ambiguous. A chain without a circle passes a row at most once, so the total number of rows is a safe limit.

I use assert rather than an exception, because a wrong Back target should not bring down a release build; there the message is still printed and the table is returned as usual. The result is marked maybe_unused, since assert disappears under NDEBUG. A test should pin down that building both tables prints nothing and that findRow still returns the same rows.

@@ -2,10 +2,38 @@
 #include "game/navigation/back_table.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace game::back {
 
 namespace {
+
+// Takes both tables together, since a row's parent may have its own row in the other one. Names the
+// first bad row on stderr and gives false when a view has two rows or its parents run in a circle.
+// A parent without a row simply ends the walk.
+bool tablesSound(const std::vector<Row>& longFade, const std::vector<Row>& shortFade) {
+    const auto rowOf = [&](const char* view) {
+        const Row* r = findRow(longFade, view);
+        return r ? r : findRow(shortFade, view);
+    };
+    const std::size_t total = longFade.size() + shortFade.size();
+    for (const auto* rows : {&longFade, &shortFade})
+        for (const Row& r : *rows) {
+            if (rowOf(r.from) != &r) {
+                std::fprintf(stderr, "Back tables: \"%s\" has more than one row\n", r.from);
+                return false;
+            }
+            // Without a circle no row is passed twice, so the walk can't take more steps than rows.
+            std::size_t steps = 0;
+            for (const Row* at = &r; at; at = rowOf(at->to))
+                if (++steps > total) {
+                    std::fprintf(stderr, "Back tables: \"%s\" never gets back to a main view\n", r.from);
+                    return false;
+                }
+        }
+    return true;
+}
 
 // The fields after x and y keep their defaults. move(-3, 2) means minus three view cells in x and
 // plus two in y from where the camera stands, not a fixed place.
@@ -160,6 +188,9 @@
         {"Whiteboard", "", reset(B4, 2), {F4(7)}, {show(F4(8))}},
         {"Elixir Compounding Station", "", reset(B4, 1), {F4(9)}, {}},
     };
+    // Checked once, here, because both tables are needed. A release build only prints the message.
+    [[maybe_unused]] static const bool sound = tablesSound(longFadeRows(), rows);
+    assert(sound);
     return rows;
 }
 
@@ -168,7 +199,7 @@
 // only as long as that vector lives.
 const Row* findRow(const std::vector<Row>& rows, const std::string& from) {
     // Names are compared by their text and the first match wins, so a second row for the same view
-    // would never be reached.
+    // would never be reached. tablesSound reports such a row in the two Back tables.
     for (const Row& r : rows)
         if (from == r.from) return &r;
     return nullptr;
